At the end of a volume file test, the report says " Finished." after deleting the test files, whether or not they were deleted. On a volume that has turned read-only, or when another program holds a file open, test files stay behind and still take up space, and the user is not told.

When test files are still on the volume after the deletion, the report should say how many, name the first one and point to Clean-up. When the volume disappeared during the test and no test file could be deleted, it should say that too. Planned files that were never written must not be counted. The verdict and the existing lines stay as they are.

DeleteTestFiles logs the "please wait" text, calls DeleteFiles once for each number from 1 to TestFileCount + 1, and then logs kFinishedDeleting. The return value of DeleteFiles, which is the number of files deleted, is dropped. The comment above the loop already admits that a file which cannot be deleted stays and that the clean-up button can try again later. The user never learns this, because the report reads the same in both cases.

The return value alone does not settle the matter. The loop runs over planned files, not written ones, and it goes one past TestFileCount to cover the last, smaller file. If the test stops early, or there is no last file, DeleteFiles returns 0 for names that never existed. Counting each 0 as a failure would make the report complain about files that are not there. So after a 0 I ask FindFiles for the same path, and I count the file as left only when it is found. FindFiles is declared for wildcard patterns, as DeleteFiles is. DeleteFiles already receives plain paths here, so FindFiles very probably accepts them as well, but I still have to check this for each provider.

Take a TestFileCount of 3 on E:, where WARDFILE1.tmp and WARDFILE2.tmp were written before the volume became read-only. The loop tries numbers 1 to 4, and DeleteFiles returns 0 each time. Today the report says "Deleting test files - please wait... Finished." and moves on to the closing box. With the change, FindFiles finds numbers 1 and 2 but not 3 and 4, so left is 2 and firstLeft is 1. The next line reads "2 test files could not be deleted (the first is E:\WARDFILE1.tmp). Clean-up can try again later."

Now take a run with the same TestFileCount that writes all its files, the last one included, while another program holds WARDFILE2.tmp open. DeleteFiles returns 1 for numbers 1, 3 and 4, and 0 for number 2, which FindFiles still finds. The line becomes "1 test file could not be deleted (E:\WARDFILE2.tmp). Clean-up can try again later." A separate lead text for a single file avoids "1 test files" and "the first is" when there is no second.

A vanished volume needs its own case. There DeleteFiles deletes nothing, and FindFiles most likely finds nothing either, so the count of files left is 0 although the drive may well hold all of them. The run state already has the reason in FileTestStopError, and ClassifyStop turns it into StopReason::Gone. When that is the reason, nothing was deleted and nothing was found, the report says that the volume disappeared and that the drive may still hold the files. It says "may" because the drive could have gone before the first file was created. If the volume has come back by the time of the deletion and at least one file is deleted, deleted is above 0 and this line is not logged.

I considered listing every remaining name, and ListedNames would join them. However, each full file is 200 MB, so a large volume that turns read-only could leave thousands of files, and the list would bury the verdict that follows. The count and the first path tell the user how much is left and where to look. The path goes through ShownPath, so that a user of a system without real drive letters sees the path under which the file can be found.

I also considered replacing " Finished." when something is left. I keep it because it marks the end of the deletion, and anything that already looks for that text in the report still finds it. The new line comes directly after it and ends with its own line break, so the text that follows starts as it does today. When every file is deleted, or only unwritten numbers return 0 on a volume that is still there, nothing is added and the report is the same byte for byte.

To keep the deletion separate from its wording, DeleteTestFiles now returns a small DeletionResult, and LogUndeleted turns that into a line or into nothing. ReportAndCleanUp passes one to the other at the point where it deletes today, after the figures are logged and recorded and before the closing box. A leftover file says nothing about the memory of the drive, so the result goes only to the log and does not touch the figures or the incomplete flag. The new texts are constants beside the code that uses them, since this is the one place that needs them.

The cost is one extra FindFiles call for each number where DeleteFiles returns 0. A run in which every deletion succeeds makes at most one such call, for the number after the last planned file. A run that stops early makes one for each unwritten number, which is in proportion to the DeleteFiles calls it already makes.

Tests should pin down both example runs with their exact lines. They should also cover an early stop on a volume that can still be written, where unwritten numbers must produce no line, and a vanished volume, where the line about the drive must appear. A passed run with every file deleted should show that the log has not changed. A run with one locked file should also check that the returned outcome is still Passed.

@@ -1,5 +1,5 @@
 // The end of a volume file test: the figures, PASSED or TEST FAILED, the deletion of the test
-// files and the closing box.
+// files (with a line for those that could not be deleted) and the closing box.
 #include "core/Layouts.h"
 #include "core/Log.h"
 #include "filetest/FileTestTexts.h"
@@ -14,6 +14,22 @@
 namespace sw::filetest::phases {
 
 namespace {
+
+// The report line for test files that are still there after the deletion: a lead, the shown path
+// of the first one, then the close.
+constexpr const char* kOneFileLeft = "1 test file could not be deleted (";
+constexpr const char* kFilesLeft = " test files could not be deleted (the first is ";
+constexpr const char* kFilesLeftClose = "). Clean-up can try again later.";
+constexpr const char* kFilesOnGoneVolume =
+    "The volume disappeared, so no test file could be deleted. The drive may still hold them; "
+    "Clean-up can delete them when it is back.";
+
+// What became of the test files when they were to be deleted.
+struct DeletionResult {
+  std::int32_t deleted = 0;
+  std::int32_t left = 0;       // still found on the volume afterwards
+  std::int32_t firstLeft = 0;  // the lowest file number among those left; 0: none left
+};
 
 // Stopped by the volume (read-only, full, gone) with no file found wrong: no verdict on the
 // drive, only what was checked.
@@ -38,16 +54,40 @@
   }
 }
 
-void DeleteTestFiles(core::Context& ctx) {
+DeletionResult DeleteTestFiles(core::Context& ctx) {
+  DeletionResult result;
   core::LogText(ctx, core::kCrLf + std::string(texts::kDeletingTestFiles));
   ctx.win.DoEvents();
   // Only the files this run created, by name; a file that cannot be deleted stays, and the
-  // clean-up button can try again later.
+  // clean-up button can try again later. A planned file that was never written is not deleted
+  // either, so only one that is still found counts as left.
   for (std::int32_t n = 1; n <= ctx.state.TestFileCount + 1; ++n) {
-    ctx.os.DeleteFiles(TestFilePath(ctx.state.SelectedVolume, n));
+    const std::string path = TestFilePath(ctx.state.SelectedVolume, n);
+    if (ctx.os.DeleteFiles(path) > 0) {
+      ++result.deleted;
+    } else if (!ctx.os.FindFiles(path).empty()) {
+      if (result.left == 0) result.firstLeft = n;
+      ++result.left;
+    }
   }
   ctx.win.DoEvents();
   core::LogText(ctx, texts::kFinishedDeleting + std::string(core::kCrLf));
+  return result;
+}
+
+// One line when test files stayed behind; nothing when none did. On a vanished volume no file
+// can be found, so there the reason of the stop tells.
+void LogUndeleted(core::Context& ctx, const DeletionResult& result) {
+  const std::string crlf = core::kCrLf;
+  if (result.left > 0) {
+    const std::string lead =
+        result.left == 1 ? std::string(kOneFileLeft) : std::to_string(result.left) + kFilesLeft;
+    const std::string first = TestFilePath(ctx.state.SelectedVolume, result.firstLeft);
+    core::LogText(ctx, lead + ctx.os.ShownPath(first) + kFilesLeftClose + crlf);
+  } else if (result.deleted == 0 &&
+             ClassifyStop(ctx.state.FileTestStopError) == StopReason::Gone) {
+    core::LogText(ctx, kFilesOnGoneVolume + crlf);
+  }
 }
 
 void ShowVerdict(core::Context& ctx, const VolumeTestFigures& f) {
@@ -73,7 +113,7 @@
   if (incomplete) figures.mbGood = std::int64_t{s.GoodFileCount} * kFileMB;
   LogFigures(ctx, figures, incomplete);
   RecordFileFigures(ctx, figures);
-  DeleteTestFiles(ctx);
+  LogUndeleted(ctx, DeleteTestFiles(ctx));
   if (incomplete) {
     const std::string crlf = core::kCrLf;
     core::LogMsgBox(ctx,
